The ScanSecondaryRange failure test is unreliable exactly when it matters. If a scan that must fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour, rather than reporting the mask. Its final check that no meter was reported cannot fail either, because the simulated bus is empty. Wrong successes should show up as ordinary test failures, and the no-hit check should mean something.

The Failures test calls error() directly on what s.run returns, three times. That return value is a Result<>, which is a std::expected, and error() on an expected that holds a value is undefined behaviour. The expressions are therefore sound only while the scan fails as it should. On the day a regression makes one of these scans succeed, message() or is() works on an Error that was never constructed, so the run may crash, or may compare garbage, instead of saying which mask was wrongly accepted.

The last check has a different weakness. The test builds its bus with Search s({}), so there is no meter that could ever answer, and hits stays empty whatever the client does. A scan that ignored the cancelled context would walk the first digit, get no answers and still leave hits empty. The check needs a meter that the cancelled wildcard scan would reach if it went on.

I put the error access into one member of Search, next to run, because all three expectations need the same guard. An ASSERT_FALSE before each error() call would also be safe, but it would need a named result for each scan and would stop the test at the first wrong success. The member records a failure that names the mask and then returns a placeholder Error with the text "no error". The remaining expectations still run, and the placeholder cannot satisfy any of them: its text differs from both expected messages, and is() tests identity, so it is not errCanceled. I leave run as it is, since the other tests use it for scans that should succeed.

Take the mask "FFFF". Today the length error comes back and the comparison with "mask must be 16 hex chars (got 4)" holds, and that stays so. If the client accepted that mask, the present line would read a missing Error, whereas the new member reports that the scan of FFFF succeeded, and the comparison then fails against "no error". For the bus I use meter 12345678. The mask A2345670FFFFFFFF cannot select it, because the first digit differs, and "FFFF" is refused for its length. The cancelled scan starts from sixteen wildcards, which do cover the meter, so a scan that carried on regardless would put it into hits.

An empty list is convincing only if the same setup can fill it. After the check I therefore run "12345678FFFFFFFF" on the same client with a live context and expect exactly one hit. This also pins down that neither the failed scans nor the cancelled one leaves the client unusable. I keep the cancelled scan on the full wildcard mask, because how a single fixed probe reports cancellation is a separate question that would still have to be checked. The expected error texts stay word for word the same.

@@ -44,6 +44,17 @@
   Result<> run(std::string_view mask, const Context& ctx = Context::background()) {
     return client.ScanSecondaryRange(ctx, 0, mask,
                                      [&](const SecondaryHit& h) { hits.push_back(h); });
+  }
+  // The error of a scan that has to fail. Reading error() of a successful Result is undefined, so
+  // a scan that succeeds is recorded as a test failure and yields a placeholder that matches no
+  // expected error.
+  Error failure(std::string_view mask, const Context& ctx = Context::background()) {
+    const Result<> scan = run(mask, ctx);
+    if (scan) {
+      ADD_FAILURE() << "the scan of " << mask << " succeeded, hits so far: " << hits.size();
+      return Error("no error");
+    }
+    return scan.error();
   }
   std::unique_ptr<ScriptedPeer> peer;
   Client client;
@@ -109,16 +120,21 @@
 }
 
 TEST(ScanSecondaryRange, Failures) {
-  Search s({});
+  // A meter is present, so that a scan which goes on when it should stop has something to find.
+  Search s({{.id = "12345678", .mfr = "ABC", .primary = 3}});
   // The first wildcard digit becomes 0, giving A2345670; A is no decimal digit, so that probe
   // fails and the scan ends with its error.
-  EXPECT_EQ(s.run("A234567FFFFFFFFF").error().message(), "probe error at mask A2345670FFFFFFFF");
-  EXPECT_EQ(s.run("FFFF").error().message(), "mask must be 16 hex chars (got 4)");
+  EXPECT_EQ(s.failure("A234567FFFFFFFFF").message(), "probe error at mask A2345670FFFFFFFF");
+  EXPECT_EQ(s.failure("FFFF").message(), "mask must be 16 hex chars (got 4)");
   auto [canceled, cancel] = Context::background().withCancel();
   cancel();
-  // The mask is valid here, so the error comes from the context cancelled beforehand.
-  EXPECT_TRUE(s.run("FFFFFFFFFFFFFFFF", canceled).error().is(errCanceled));
+  // The mask is valid here and covers the meter, so the error comes from the context cancelled
+  // beforehand.
+  EXPECT_TRUE(s.failure("FFFFFFFFFFFFFFFF", canceled).is(errCanceled));
   EXPECT_TRUE(s.hits.empty());
+  // The same client still finds the meter afterwards: the list was not empty for want of one.
+  ASSERT_TRUE(s.run("12345678FFFFFFFF"));
+  EXPECT_EQ(s.hits.size(), 1u);
 }
 
 TEST(ProbeSecondary, Outcomes) {
